Simplify how decodeFrame unpacks the samples of an RW2 block. The choice between 14-bit and 12-bit samples is made twice, once for the sample count and once for the width, and the two must agree. Each sample also goes through a three-way case on where it lies in the block. The unpacking should be easier to check, and decoded values must stay exactly the same.

decodeFrame loads each 16-byte block as two 64-bit words, lo and hi, and computes a bit position s for every sample. It then picks one of three expressions: the sample lies in hi alone, in lo alone, or across both. The case for s >= 64 exists because shifting a 64-bit value by 64 or more is undefined. All of this is correct, but a reader has to check three shift formulas and two boundary conditions to be sure of it. Separately, blockPixels tests bps == 14 to return 9 or 10, and decodeFrame repeats that test to get 14 or 12 bits. Nothing ties the two answers together, so a change to one alone would silently misplace samples.

The sample count follows from the width: 128 / 14 is 9 and 128 / 12 is 10 in integer division. I therefore keep the depth decision in one small helper that returns the width, and let blockPixels divide 128 by it. Its results are the same for every bps, including depths such as 10 or 16, which are still unpacked as 12 bits. The signature of blockPixels stays, so any other use of it in this file needs no change.

For the samples themselves, I treat hi and lo as one 128-bit value that moves down by one sample width after each read. The next sample is then always in the low bits of lo, and the position cases disappear. The shift amounts are only bits and 64 - bits, that is 14 and 50 or 12 and 52, so no shift can reach 64. A compiler-specific 128-bit integer would also remove the cases, but it isn't standard C++, and two words need only two short statements. The cost is that each sample now depends on the previous shift, whereas today each is computed independently. A benchmark already calls decodeRW2, so the speed is worth checking there.

Take a 14-bit block with lo = 0xAB00000000000000 and hi = 0x55. Today sample 4 has s = 56, so it is lo >> 56 | hi << 8 = 0x55AB, which the mask reduces to 0x15AB. Sample 5 has s = 70 and is hi >> 6 = 1. With the shifting form, four steps leave lo = 0x55AB, which gives 0x15AB under the same mask, and one more step leaves lo = 1. At 12 bits the crossing sample is number 5, at bit 60. With lo = 0xF000000000000000 and hi = 0x12, both forms give 0x12F.

The frame layout, the offsets and the output index stay as they are, so callers get identical samples. A test should pin down distinct values for all 9 or 10 samples of a block, especially the one that crosses the word boundary and the last one, which ends at bit 125 or 119. The 2 or 8 unused top bits should be set in such a block, to show that they never leak into a sample.

@@ -42,9 +42,11 @@
 
 int64_t linear(int64_t v) { return v == 16383 ? 16319 : v == 4095 ? 4079 : v; }
 
-// Samples in a 16-byte block: 9 x 14 = 126 or 10 x 12 = 120 of its 128 bits. Any depth other than
-// 14 is unpacked as 12.
-int64_t blockPixels(int64_t bps) { return bps == 14 ? 9 : 10; }
+// Bits that a packed sample takes. Any depth other than 14 is unpacked as 12.
+int64_t sampleBits(int64_t bps) { return bps == 14 ? 14 : 12; }
+
+// Whole samples in a 16-byte block: 9 x 14 = 126 or 10 x 12 = 120 of its 128 bits.
+int64_t blockPixels(int64_t bps) { return 128 / sampleBits(bps); }
 
 }  // namespace
 
@@ -177,27 +179,20 @@
 }
 
 void rw2File::decodeFrame(std::span<const uint8_t> b, std::span<uint16_t> raw) const {
-  const int64_t px = blockPixels(bps), bits = bps == 14 ? 14 : 12;
+  const int64_t bits = sampleBits(bps), px = blockPixels(bps);
   const int64_t rowBytes = rawW / px * 16;
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   for (int64_t y = 0; y < rawH / 16 * 16; y++) {
     for (int64_t k = 0; k < rawW / px; k++) {
       const size_t at = static_cast<size_t>(off + y * rowBytes + 16 * k);
-      const uint64_t lo = base::LE64(b, at), hi = base::LE64(b, at + 8);
+      uint64_t lo = base::LE64(b, at), hi = base::LE64(b, at + 8);
       for (int64_t j = 0; j < px; j++) {
-        // Samples are packed from the lowest bit up. At 14 bits, sample 4 starts at bit 56 and
-        // takes 8 bits from lo and 6 from hi, while sample 5 starts at bit 70, in hi alone. The
-        // branch for s >= 64 is needed because shifting a 64-bit value by 64 or more is undefined.
-        const int64_t s = bits * j;
-        uint64_t v;
-        if (s >= 64) {
-          v = hi >> (s - 64);
-        } else if (s + bits <= 64) {
-          v = lo >> s;
-        } else {
-          v = lo >> s | hi << (64 - s);
-        }
-        raw[static_cast<size_t>(y * rawW + k * px + j)] = static_cast<uint16_t>(v & mask);
+        // Samples are packed from the lowest bit up, so the next one is always at the bottom of lo.
+        // After each, the 128-bit value hi:lo moves down by one sample, and hi refills the top of
+        // lo.
+        raw[static_cast<size_t>(y * rawW + k * px + j)] = static_cast<uint16_t>(lo & mask);
+        lo = lo >> bits | hi << (64 - bits);
+        hi >>= bits;
       }
     }
   }
